The network probe tests never take a running probe from online back to offline, so a probe that stays online after its site goes down would pass. They also never show that a site which accepts the connection but stays silent makes the probe move on to the next address, because the slow-answer case has a single address. Please cover losing a site while online, both by refusal and by silence, a recovered site being used again, and a first site that never completes the TLS handshake. The online state should also be checked next to the reported results in the existing blocked-site and answer-status tests.

The probe tells the rest of the program two things: a signal with a boolean for each result, and the state that isOnline() returns between results. The tests mostly read the signal. In the blocked-site test, the first result is checked with QVERIFY(!state), and the index is compared right after it, but nothing there asks isOnline(). In answerStatuses the situation is similar: state is compared with reachable, and the index follows directly.

That leaves one direction of change untested. A probe can start offline and become online, but no test makes it online first and then takes its site away. Suppose isOnline() were set to true on a success and never set back. A run of failures from the start would still leave it false, and a success would still leave it true. The fault would show only after a success followed by a failure, which is what a user meets when the connection drops.

The second gap concerns silence. In answerStatuses, ZORIX_PROBE_URLS holds one address, the simulator's base address plus "probe", and the test expects currentProbeIndex() to be 0. With one address, moving on from index 0 wraps to index 0 again, so the comparison gives the same value whether the probe moves on or stays. For the row that hangs, the test therefore shows that the result is false but not that the next address gets its turn.

I want a test with two addresses that both answer at first, so that the probe is really online before anything breaks. Then the first site goes down, the second takes over, and afterwards the roles are swapped. The swap matters because it exercises the wrap from index 1 to index 0 while the probe is online, and it shows that a site which was down earlier is used again once it answers.

Two kinds of outage are worth running through this sequence. A 503 is an answer that arrives but does not count, while a hang gives no answer at all and has to be ended by the interval. Both should lead to the same sequence of states, so a data table with two rows suits them better than two copies of the test. The row supplies only the outage; the test decides which path it applies to.

The delicate part is timing. The simulator's rules apply from the next request on, and a result may reach the test when the following request is already on its way. I have not confirmed how the probe orders these steps, so the test should not depend on it. If I demanded that the very next result after a rule change be false, a request sent under the old rules could make a correct probe fail.

The helper resultBecomes therefore accepts at most one result from before the change. It calls nextResult up to two times and succeeds as soon as the wanted state appears. Two is enough because the probe keeps a single pending reply, so at most one request can predate the new rules. A larger allowance would only hide a probe that reacts late, and a fixed sleep would make the test slower without making it any more certain.

Take the 503 row as an example. The probe reports true at index 0. The rules then give "/first" a 503 and leave "/second" answering. The results that follow are either false at once, or true and then false; both pass. After the false result, isOnline() has to be false and the index has to be 1. If the probe kept reporting true, the second unwanted result would make resultBecomes return false and the test would fail.

From there the next result is checked strictly with nextResult, with no allowance. "/second" answers under both the old and the new rules, so a request to it gives true whenever it is sent. The index stays at 1. The second leg then restores "/first" and takes "/second" down in one setRules call, which matters because writing the two rules separately would leave a moment when both sites are up or both are down. The expected state is false with index 0, followed by true with index 0.

The TLS case needs its own test. The simulator offers a port that accepts connections and never answers, not even the handshake, which differs from a hanging rule: there the request reaches the server, and here it cannot be sent at all. A closed port does not stand in for it either, since a refusal ends the attempt at once. With the silent address first and the normal one second, I expect false at index 1 and then true, still at index 1.

That test also checks that the probe holds two addresses before it starts. The address list drops empty entries, so an empty silent address would leave the normal site alone in the list, and the failure that followed would point at the wrong thing. The comparison makes a missing address fail where the cause is plain. The same check is not needed in the outage test, because both of its addresses are built from the simulator's base address and a path.

In the existing tests I only ask the extra question where a result has just been read. After the first failure in the blocked-site test, isOnline() must be false, and after the third result it must still be true. In answerStatuses it must equal reachable: for the 503 row both are false, and for the row with an endless body both are true. The checks on the signal and the index stay in place.

The outage test needs rules for two paths, and answerStatuses already builds a rule by inserting "path" into an answer. I put that step into a small function, answerAt, and use it in both places. It takes the answer by value, so the caller's object is not changed and the same healthy answer can be used for either path. In answerStatuses the rule that reaches the simulator is still the answer with "/probe" as its path.

The cost is running time, because the silent cases have to wait for the interval to end. The hang row waits for that twice and the TLS test once, on top of the normal gaps between probes. I accept that, since shortening the interval would mean changing the probe itself. Each wait is already bounded by nextResult, so a probe that stops reporting makes the test fail and does not leave it hanging.

@@ -22,6 +22,13 @@
     return QStringLiteral("https://127.0.0.1:%1/").arg(port);
 }
 
+// A simulator rule that gives this answer at this path.
+QJsonObject answerAt(const QString &path, QJsonObject answer)
+{
+    answer.insert(QStringLiteral("path"), path);
+    return answer;
+}
+
 } // namespace
 
 class NetworkProbeTest : public QObject
@@ -44,6 +51,21 @@
         return true;
     }
 
+    // Waits for a result with the wanted state after the rules were changed. A request that was
+    // already on its way may still report the old state, so one such result is let through. The
+    // one after it has to match.
+    static bool resultBecomes(QSignalSpy &spy, bool wanted)
+    {
+        for (int i = 0; i < 2; ++i) {
+            bool state = !wanted;
+            if (!nextResult(spy, &state))
+                return false;
+            if (state == wanted)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,6 +104,7 @@
         bool state = true;
         QVERIFY(nextResult(results, &state));
         QVERIFY(!state);
+        QVERIFY(!probe.isOnline());
         // The failure moved the index from 0 to 1. The success that follows leaves it there, so an
         // address that works is kept.
         QCOMPARE(probe.currentProbeIndex(), 1);
@@ -91,6 +114,7 @@
         QVERIFY(nextResult(results, &state));
         QVERIFY(state);
         QCOMPARE(probe.currentProbeIndex(), 1);
+        QVERIFY(probe.isOnline());
         probe.stop();
         QVERIFY(!probe.isRunning());
 
@@ -128,6 +152,77 @@
         QVERIFY(!probe.isOnline());
     }
 
+    void silentFirstSiteThenTheSecondAnswers()
+    {
+        // The first port accepts the connection but never answers, not even the TLS handshake.
+        // Unlike a closed port it refuses nothing, so only the end of the interval can move the
+        // probe on.
+        qputenv("ZORIX_PROBE_URLS", (sim.silentBaseUrl() + QLatin1Char(',') + sim.baseUrl()).toUtf8());
+        CheckNetworkOnline probe;
+        // An empty address would be dropped from the list and leave only the site that answers.
+        QCOMPARE(probe.addresses().size(), 2);
+        QSignalSpy results(&probe, &CheckNetworkOnline::sig_netStatusChanged);
+        probe.start();
+
+        bool state = true;
+        QVERIFY(nextResult(results, &state));
+        QVERIFY(!state);
+        QVERIFY(!probe.isOnline());
+        QCOMPARE(probe.currentProbeIndex(), 1);
+        QVERIFY(nextResult(results, &state));
+        QVERIFY(state);
+        QVERIFY(probe.isOnline());
+        QCOMPARE(probe.currentProbeIndex(), 1);
+    }
+
+    void siteGoesDownWhileOnline_data()
+    {
+        QTest::addColumn<QJsonObject>("outage");
+        QTest::newRow("refuses") << QJsonObject{{"status", 503}, {"body", "down"}};
+        QTest::newRow("stops answering") << QJsonObject{{"hang", true}};
+    }
+    void siteGoesDownWhileOnline()
+    {
+        QFETCH(QJsonObject, outage);
+        const QJsonObject page{{"body", "page"}};
+        const QString first = QStringLiteral("/first");
+        const QString second = QStringLiteral("/second");
+        sim.setRules({answerAt(first, page), answerAt(second, page)});
+        qputenv("ZORIX_PROBE_URLS",
+                (sim.baseUrl() + QStringLiteral("first,") + sim.baseUrl() + QStringLiteral("second")).toUtf8());
+        CheckNetworkOnline probe;
+        QSignalSpy results(&probe, &CheckNetworkOnline::sig_netStatusChanged);
+        probe.start();
+
+        bool state = false;
+        QVERIFY(nextResult(results, &state));
+        QVERIFY(state);
+        QVERIFY(probe.isOnline());
+        QCOMPARE(probe.currentProbeIndex(), 0);
+
+        // The site in use goes down: the probe reports it and turns to the second one, which has
+        // answered all along.
+        sim.setRules({answerAt(first, outage), answerAt(second, page)});
+        QVERIFY(resultBecomes(results, false));
+        QVERIFY(!probe.isOnline());
+        QCOMPARE(probe.currentProbeIndex(), 1);
+        QVERIFY(nextResult(results, &state));
+        QVERIFY(state);
+        QVERIFY(probe.isOnline());
+        QCOMPARE(probe.currentProbeIndex(), 1);
+
+        // Now the second goes down while the first is back: the index wraps and the recovered site
+        // is used again.
+        sim.setRules({answerAt(first, page), answerAt(second, outage)});
+        QVERIFY(resultBecomes(results, false));
+        QVERIFY(!probe.isOnline());
+        QCOMPARE(probe.currentProbeIndex(), 0);
+        QVERIFY(nextResult(results, &state));
+        QVERIFY(state);
+        QVERIFY(probe.isOnline());
+        QCOMPARE(probe.currentProbeIndex(), 0);
+    }
+
     void answerStatuses_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -147,8 +242,7 @@
         QFETCH(bool, reachable);
         // The rows describe only the answer; the path added here ties it to the address being
         // probed.
-        answer.insert(QStringLiteral("path"), QStringLiteral("/probe"));
-        sim.setRules({answer});
+        sim.setRules({answerAt(QStringLiteral("/probe"), answer)});
         qputenv("ZORIX_PROBE_URLS", (sim.baseUrl() + QStringLiteral("probe")).toUtf8());
         CheckNetworkOnline probe;
         QSignalSpy results(&probe, &CheckNetworkOnline::sig_netStatusChanged);
@@ -161,6 +255,7 @@
         bool state = !reachable;
         QVERIFY(nextResult(results, &state));
         QCOMPARE(state, reachable);
+        QCOMPARE(probe.isOnline(), reachable);
         QCOMPARE(probe.currentProbeIndex(), 0);
         // The limit is 32 MB in KB. It would be passed if an endless body were collected in memory
         // until the next tick.
